The start-up benchmark reports wall time only, both in its results and in the ratio it prints at the end. Wall time moves with whatever else the machine is doing, so a small gain or loss in the main window's start-up is hard to tell from noise. For the bare window and the main window alike, we also want the processor time and the page faults of each started process, as medians in the benchmark's results and as main-to-bare ratios in the closing summary. The existing wall-time figures and their wording should stay as they are.

The benchmark starts a child process per sample, and timeChild returns one double: the seconds from the spawn until the child has said that it painted. Everything downstream is built on that number. Samples keeps two vectors of doubles, startUp publishes bare_median_ms and window_median_ms, and printRatio divides the medians and the fastest runs. No other property of the child is recorded.

Wall time is the right headline, because it is what a user waits for, but it is also the figure most exposed to the rest of the machine. The comment above Samples already acknowledges this: the two windows are sampled in turns so that a change of load falls on both alike. That helps the ratio but does not settle it, because two processes that do different amounts of work need not slow down by the same factor when they compete for cores. A second measure that counts the work done, not the time waited, makes a small change easier to judge.

The operating system already has that measure at the point where timeChild finishes. The function calls waitpid to reap the child, and the kernel hands out the resource usage of exactly that process at the same moment. wait4 is the same call with one more argument, a rusage, which holds user time, system time, and minor and major page faults. No extra process, no tracing tool and no cooperation from the child is needed, and the measured interval itself is untouched because the clock is read before the wait.

Two alternatives come to mind. The first is getrusage with RUSAGE_CHILDREN, but it returns totals over all children reaped so far, so each sample would need a difference of two readings. The second is to let the child write its own usage after the word it prints. That would make the child do more work and turn a one-word message into a format to parse. wait4 gives figures for one child and leaves the pipe protocol alone. Google Benchmark's own CPU column is no substitute either, since it measures the benchmark process, which mostly sits in read while the child works.

A start now has three values, so timeChild should return a small struct, Start, with seconds, cpuSeconds and pageFaults. The present convention of a negative number for failure fits a bare double but reads badly on a struct, where only one member would carry the signal. std::optional says it directly, and the three failure paths return std::nullopt. startUp then tests the two optionals where it now tests for values below zero, and it still skips with the same error text.

The processor time is the sum of ru_utime and ru_stime. Both matter here: a start that maps many libraries spends a real share of its time in the kernel. The sum covers all threads of the child, so work that moves from the main thread to a helper thread still counts, while wall time may hide it. For page faults I add ru_minflt and ru_majflt, because a fault served from the page cache and one served from disk are both pages that the start touched. Whether a fault is major depends mostly on what happens to be cached.

The intervals differ slightly, and the comment on Start should say so. Wall time stops when the report arrives, whereas the usage runs until the process has ended. The child ends itself as soon as it has reported, so the difference is probably small, and it applies to both windows. If the child ever did real work after its report, the processor figures would include it while the wall time would not.

As an example, suppose a main-window child reports its paint after 0.240 seconds, having used 0.180 seconds of user time, 0.040 seconds of system time and 5300 minor faults, and its bare partner takes 0.110 seconds with 0.070 and 0.018 seconds and 2300 faults. Today timeChild returns 0.240 and 0.110, and with that single pair the summary shows 2.18 for both the medians and the fastest runs. With the new measures that line is unchanged, and a second one shows 2.50 for processor time, from 0.220 over 0.088, and 2.30 for page faults.

The same pair fills the counters. bare_median_ms and window_median_ms stay at 110 and 240. Next to them appear bare_cpu_median_ms at 88, window_cpu_median_ms at 220, bare_page_faults at 2300 and window_page_faults at 5300. I keep the two old names because scripts that read the benchmark's output may look for them, and the manual iteration time is still the main window's wall time.

median takes a vector of doubles and can stay that way. What is missing is a step from a list of starts to one of their measures, so I add valuesOf, which takes a pointer to a member of Start. All three measures then go through the same median, and printRatio gets its fastest runs from the same helper. Each measure has its own median, so the three figures need not come from the same sample. That is the usual reading of a median, and it is preferable to ordering all samples by wall time and quoting the processor time of the middle one.

One edge case is new. Today the result of waitpid is ignored, which does no harm because nothing is read from it. If wait4 failed, the usage would stay at zero and quietly pull the medians down, so such a sample is treated as a failed one. The skip text would then blame painting, which is not quite the cause, but a wait on a child that was just spawned should practically never fail. A child that exits without the expected report is still rejected, as it is now.

There is no sensible fixed threshold to assert on, since the values depend on the machine and the Qt build. A useful check is a short run of both benchmarks that confirms that all six counters are present and above zero, and that the original summary line keeps its wording and is followed by the new one. Running once on an idle machine and once beside a heavy job should also show whether the processor-time ratio holds steadier than the wall-time ratio. I expect it to, though contention for caches will probably still move it a little.

@@ -77,8 +77,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -139,12 +141,26 @@
     return app.exec();
 }
 
-// Seconds from spawning a child until it reports its first paint; negative on failure.
-double timeChild(const char* which)
+// One start of a child: the wall time from spawning it until it reports its first paint, and
+// what the process used until it ended, right after that report: processor time (user and
+// system, all threads), which the machine's load moves less than wall time, and page faults.
+struct Start {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double pageFaults = 0;
+};
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Starts a child and measures it; nothing on failure.
+std::optional<Start> timeChild(const char* which)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -158,7 +174,7 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return -1;
+        return std::nullopt;
     }
     char buffer[64];
     std::string said;
@@ -168,17 +184,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return said.rfind("painted", 0) == 0 ? seconds : -1;
+    rusage usage{};
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
+    if (!reaped || said.rfind("painted", 0) != 0)
+        return std::nullopt;
+    return Start{seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
+                 double(usage.ru_minflt) + double(usage.ru_majflt)};
 }
 
 // Samples of both windows, taken in turns so that a change of machine load during the run
 // falls on both alike.
 struct Samples {
-    std::vector<double> bare;
-    std::vector<double> window;
+    std::vector<Start> bare;
+    std::vector<Start> window;
 };
 Samples samples[2];
+
+// One measure of every start, in the order taken.
+std::vector<double> valuesOf(const std::vector<Start>& starts, double Start::*measure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*measure);
+    return values;
+}
 
 double median(std::vector<double> values)
 {
@@ -192,18 +222,22 @@
 void startUp(benchmark::State& state, const char* which, Samples& taken)
 {
     for (auto _ : state) {
-        const double bare = timeChild("bare");
-        const double tovra = timeChild(which);
-        if (bare < 0 || tovra < 0) {
+        const std::optional<Start> bare = timeChild("bare");
+        const std::optional<Start> window = timeChild(which);
+        if (!bare || !window) {
             state.SkipWithError("the child process did not paint");
             return;
         }
-        taken.bare.push_back(bare);
-        taken.window.push_back(tovra);
-        state.SetIterationTime(tovra);
-    }
-    state.counters["bare_median_ms"] = median(taken.bare) * 1e3;
-    state.counters["window_median_ms"] = median(taken.window) * 1e3;
+        taken.bare.push_back(*bare);
+        taken.window.push_back(*window);
+        state.SetIterationTime(window->seconds);
+    }
+    state.counters["bare_median_ms"] = median(valuesOf(taken.bare, &Start::seconds)) * 1e3;
+    state.counters["window_median_ms"] = median(valuesOf(taken.window, &Start::seconds)) * 1e3;
+    state.counters["bare_cpu_median_ms"] = median(valuesOf(taken.bare, &Start::cpuSeconds)) * 1e3;
+    state.counters["window_cpu_median_ms"] = median(valuesOf(taken.window, &Start::cpuSeconds)) * 1e3;
+    state.counters["bare_page_faults"] = median(valuesOf(taken.bare, &Start::pageFaults));
+    state.counters["window_page_faults"] = median(valuesOf(taken.window, &Start::pageFaults));
 }
 
 void BM_WindowAgainstBareProcess(benchmark::State& state)
@@ -223,10 +257,16 @@
 {
     if (taken.bare.empty() || taken.bare.size() != taken.window.size())
         return;
+    const auto medianRatio = [&taken](double Start::*measure) {
+        return median(valuesOf(taken.window, measure)) / median(valuesOf(taken.bare, measure));
+    };
+    const std::vector<double> bare = valuesOf(taken.bare, &Start::seconds);
+    const std::vector<double> window = valuesOf(taken.window, &Start::seconds);
     std::printf("%s / bare window with a Chinese label, process start to first paint: %.2f (medians), %.2f (fastest runs)\n", name,
-                median(taken.window) / median(taken.bare),
-                *std::min_element(taken.window.begin(), taken.window.end())
-                    / *std::min_element(taken.bare.begin(), taken.bare.end()));
+                medianRatio(&Start::seconds),
+                *std::min_element(window.begin(), window.end()) / *std::min_element(bare.begin(), bare.end()));
+    std::printf("%s / bare window with a Chinese label, used by the whole process: %.2f processor time, %.2f page faults (medians)\n", name,
+                medianRatio(&Start::cpuSeconds), medianRatio(&Start::pageFaults));
 }
 
 }  // namespace
